The cover tests leave gaps around an ordinary, fully named disc. The cover program itself runs only on a disc without title and artist, so nothing shows that given names reach its PDF unchanged when German is chosen. Loading a hand-off file from disk has no direct check, and the rejection of foreign text goes unchecked on machines without poppler-utils. Please cover a named disc through the program, check loading and rejection without needing poppler, and check that track titles stay off the front page. Existing checks must all remain in force.

The tests exercise two routes to a PDF. The first test parses a hand-off text in memory, calls `CoverPainter::writePdf` in the test process and reads the pages back with `pdftotext`. The second test starts the cover program with German chosen and reads its pages back in the same way. Each route gets a different disc, and that is where the gap lies.

The in-process route uses a disc with a title, an artist and two titled tracks. The program route uses a disc whose title and artist are empty, so its front page is checked only for `Audio-CD`, and its second track is checked as `2. Titel 2`. That is right for testing the fallback words. However, if the program lost a disc title or artist somewhere between its command line and the painter, both tests would still pass.

The second weakness is where the hand-off format is checked. The assertion that `parse` refuses `not a hand-off file` stands at the end of the first test, behind the `GTEST_SKIP` for poppler-utils. Refusing foreign text has nothing to do with reading a PDF, yet on a machine without those tools the assertion does not run. The same holds for the assertion that `parse` accepts a good text.

`CoverDocument::load` is not called directly in these tests either. Its declaration promises false when the file cannot be read or is no hand-off file. The cover program probably goes through it, but a failure there would appear only as a missing `written` in the output of a shell command. A direct check names the field that is wrong, which is much easier to act on.

I therefore want one test that needs no external tool. It writes the named disc to a temporary file, loads it and compares the disc's title, artist and play time, then each track's title and play time, and the artist of track 1. It then loads a path where no file exists and expects false. The refusal of foreign text moves to the end of this test. It keeps its meaning there, because the document has already read a good file, and it now runs with or without poppler.

I leave one field out of that test on purpose. Track 2 has an empty `Artist=` line, and I could assert that its `artist` is empty as well. The declaration of `CoverTrack` does not say whether an empty value stays empty or is filled from the disc's artist, so such an assertion would rest on a guess. The PDF checks ask only for `2. Closing`, which holds in both cases.

The named disc is now needed in three places: the loading test, the in-process PDF test and the program run. Three copies of a long CRLF literal would drift apart, so I keep it once as `kNamedDisc`, with the remark about line ends and the empty artist beside it. The extraction command also recurs for every page, and its `-f`, `-l` and trailing `-` need an explanation. A small `pageText` that takes the PDF and a page number gives that explanation one home, and it builds the same command string as before.

For the program run I considered a separate test with its own settings folders. It would have to repeat the writing of the settings, the environment variables and the command line, or move them all into a helper. The existing test already holds a complete command in `run`, so running that command again on a different disc at the same path is simpler. It also keeps everything equal except the disc, so any difference between the two results comes from the hand-off text.

Using the same output path twice carries a risk: a second run that quietly writes nothing would leave the first PDF in place. Some of the new checks would fail on those old pages, but the failure would be misleading. I remove the first PDF before the second run and assert that the removal succeeds, so the pages read afterwards can only come from that run. The hand-off file needs no such care, because `std::ofstream` truncates it when it opens.

Two inputs show the difference. With empty names, the German run puts `Audio-CD` on the front page and `2. Titel 2` on the back, and those checks stay. With `Title=Summer Mix`, `Artist=The Band` and `Title=Closing` for track 2, the present tests never start the program at all. After the change, the same German run must show `Summer Mix` and `The Band` on the front, and `2. Closing` and `Gesamt 2:05` on the back. `Titel 2` and `Total` must both be absent there, because the track has its own title and the program's words are German.

The in-process test can also say more about the front page. The painter's header describes the front insert as carrying the disc's title and artist, and the back inlay as carrying the track list, each on its own page. Today only the presence of `Summer Mix` and `The Band` is checked, so a track list printed on both pages would pass. I add that neither `Opening` nor `Closing` occurs in the text of page 1. I do not assert that play times are absent from the front, because the header does not rule out a total there.

Nothing outside the tests has to change. `load`, the document's fields and `writePdf` are already public, `std::remove` comes from `<cstdio>`, and `QString` is already in use. I compare the fields through `toStdString()`, so that a failure prints readable text. The comment at the top and the one above the German test should also be widened, since the tests now cover the hand-off file itself and the names that the language must leave alone.

@@ -1,4 +1,4 @@
-// The cover program's PDF, read back with poppler's tools.
+// The cover program's PDF, read back with poppler's tools, and the hand-off file it is made from.
 #include "cover_document.h"
 #include "cover_painter.h"
 #include "base/settings_store.h"
@@ -34,6 +34,44 @@
     return text;
 }
 
+// A hand-off text with CRLF line ends and the names given. Only track 2 has an empty artist, so the back
+// page is checked for "2. Closing" alone.
+constexpr const char* kNamedDisc =
+    "[PARAMETERS]\r\nLANGUAGE=\r\n\r\n[CDINFO]\r\nType=Audio-CD\r\nTitle=Summer Mix\r\n"
+    "Artist=The Band\r\nTracks=2\r\nPlaytime=2:05\r\n\r\n[Track1]\r\nType=Audio\r\n"
+    "Artist=Alice\r\nTitle=Opening\r\nPlaytime=1:01\r\n\r\n[Track2]\r\nType=Audio\r\n"
+    "Artist=\r\nTitle=Closing\r\nPlaytime=1:04\r\n";
+
+// Returns the text of one page, counted from 1. -f and -l limit extraction to that page. The trailing
+// "-" sends the text to standard output, so output() captures it.
+std::string pageText(const std::string& pdf, int page)
+{
+    const std::string number = std::to_string(page);
+    return output("pdftotext -f " + number + " -l " + number + " " + pdf + " -");
+}
+
+// Needs none of poppler's tools, so it also runs where the PDF tests are skipped.
+TEST(CoverPdfTest, TheHandOffFileIsReadIntoTheDocument)
+{
+    TempDir dir;
+    const std::string handOff = dir.file("varda.cdc");
+    std::ofstream(handOff) << kNamedDisc;
+    CoverDocument cover;
+    ASSERT_TRUE(cover.load(QString::fromStdString(handOff)));
+    EXPECT_EQ(cover.title.toStdString(), "Summer Mix");
+    EXPECT_EQ(cover.artist.toStdString(), "The Band");
+    EXPECT_EQ(cover.playTime.toStdString(), "2:05");
+    ASSERT_EQ(cover.tracks.size(), 2);
+    EXPECT_EQ(cover.tracks[0].title.toStdString(), "Opening");
+    EXPECT_EQ(cover.tracks[0].artist.toStdString(), "Alice");
+    EXPECT_EQ(cover.tracks[0].playTime.toStdString(), "1:01");
+    EXPECT_EQ(cover.tracks[1].title.toStdString(), "Closing");
+    EXPECT_EQ(cover.tracks[1].playTime.toStdString(), "1:04");
+    EXPECT_FALSE(cover.load(QString::fromStdString(dir.file("missing.cdc"))));
+    // Text without the expected sections is rejected, even by a document that has read a good file before.
+    EXPECT_FALSE(cover.parse("not a hand-off file"));
+}
+
 TEST(CoverPdfTest, FrontAndBackPagesCarryTheTrackList)
 {
     // "command -v" prints a path only when the tool can be found, so empty output means the tool
@@ -41,12 +79,7 @@
     if (output("command -v pdftotext").empty() || output("command -v pdfinfo").empty())
         GTEST_SKIP() << "poppler-utils is not installed";
     CoverDocument cover;
-    // The hand-off text uses CRLF line ends. Track 2 has an empty artist, so the back page is
-    // checked for "2. Closing" alone, with no artist given for that track.
-    ASSERT_TRUE(cover.parse("[PARAMETERS]\r\nLANGUAGE=\r\n\r\n[CDINFO]\r\nType=Audio-CD\r\nTitle=Summer Mix\r\n"
-                            "Artist=The Band\r\nTracks=2\r\nPlaytime=2:05\r\n\r\n[Track1]\r\nType=Audio\r\n"
-                            "Artist=Alice\r\nTitle=Opening\r\nPlaytime=1:01\r\n\r\n[Track2]\r\nType=Audio\r\n"
-                            "Artist=\r\nTitle=Closing\r\nPlaytime=1:04\r\n"));
+    ASSERT_TRUE(cover.parse(kNamedDisc));
     ASSERT_EQ(cover.tracks.size(), 2);
     TempDir dir;
     const std::string pdf = dir.file("cover.pdf");
@@ -55,20 +88,19 @@
     // The whitespace before the 2 is required, so "Pages: 12" would not match. Only a two-page
     // document passes.
     EXPECT_TRUE(std::regex_search(info, std::regex(R"(Pages:\s+2\n)"))) << info;
-    // -f 1 -l 1 limits extraction to the first page. The trailing "-" sends the text to standard
-    // output, so output() captures it.
-    const std::string front = output("pdftotext -f 1 -l 1 " + pdf + " -");
+    const std::string front = pageText(pdf, 1);
     EXPECT_NE(front.find("Summer Mix"), std::string::npos) << front;
     EXPECT_NE(front.find("The Band"), std::string::npos) << front;
-    const std::string back = output("pdftotext -f 2 -l 2 " + pdf + " -");
+    // The track list belongs to the back page alone.
+    for (const char* text : {"Opening", "Closing"})
+        EXPECT_EQ(front.find(text), std::string::npos) << text << "\n" << front;
+    const std::string back = pageText(pdf, 2);
     for (const char* text : {"1. Opening - Alice", "1:01", "2. Closing", "1:04", "Total 2:05"})
         EXPECT_NE(back.find(text), std::string::npos) << text << "\n" << back;
-    // Text without the expected sections is rejected, even by a document that has parsed before.
-    EXPECT_FALSE(cover.parse("not a hand-off file"));
 }
 
 // The cover program loads the program's language pack by the same setting: with German
-// chosen, its printed words are German.
+// chosen, its printed words are German, while the names given in the hand-off file stay as they are.
 TEST(CoverPdfTest, TheCoverProgramPrintsInTheLanguageOfThePack)
 {
     if (output("command -v pdftotext").empty())
@@ -101,13 +133,27 @@
     const std::string ran = output(run);
     // "written" is echoed only when the cover program exits with status zero.
     ASSERT_NE(ran.find("written"), std::string::npos) << ran;
-    const std::string front = output("pdftotext -f 1 -l 1 " + pdf + " -");
+    const std::string front = pageText(pdf, 1);
     // With an empty disc title and artist, the front page still shows the disc type.
     EXPECT_NE(front.find("Audio-CD"), std::string::npos) << front;
-    const std::string back = output("pdftotext -f 2 -l 2 " + pdf + " -");
+    const std::string back = pageText(pdf, 2);
     for (const char* text : {"1. Opening - Alice", "2. Titel 2", "Gesamt 2:05"})
         EXPECT_NE(back.find(text), std::string::npos) << text << "\n" << back;
     EXPECT_EQ(back.find("Total"), std::string::npos) << back;
+    // The same command once more, on a disc whose names are given. The first PDF is removed, so the
+    // pages read below can only come from the second run.
+    ASSERT_EQ(std::remove(pdf.c_str()), 0);
+    std::ofstream(handOff) << kNamedDisc;
+    const std::string ranAgain = output(run);
+    ASSERT_NE(ranAgain.find("written"), std::string::npos) << ranAgain;
+    const std::string namedFront = pageText(pdf, 1);
+    for (const char* text : {"Summer Mix", "The Band"})
+        EXPECT_NE(namedFront.find(text), std::string::npos) << text << "\n" << namedFront;
+    const std::string namedBack = pageText(pdf, 2);
+    for (const char* text : {"1. Opening - Alice", "1:01", "2. Closing", "1:04", "Gesamt 2:05"})
+        EXPECT_NE(namedBack.find(text), std::string::npos) << text << "\n" << namedBack;
+    for (const char* text : {"Titel 2", "Total"})
+        EXPECT_EQ(namedBack.find(text), std::string::npos) << text << "\n" << namedBack;
 }
 
 } // namespace
